A get on the chip register, custom control or digital zoom property set cannot be used to find out how large a buffer the caller needs. When there is no room for the record, the reply is STATUS_BUFFER_TOO_SMALL without the required size, even for an empty buffer. Companion software therefore has to hard-code the record sizes, and the custom control set has two of them. On these three sets, an empty buffer should get STATUS_BUFFER_OVERFLOW plus the required size. A buffer that is too short should keep STATUS_BUFFER_TOO_SMALL but also report the size. Other answers must stay the same.

GetDeviceProperty finds the row for the property set and returns whatever that row's get handler returns. The handlers of the three private sets check the buffer with RecordFits, which only decides between STATUS_SUCCESS and STATUS_BUFFER_TOO_SMALL. It never says how many bytes would have been enough. The standard controls and the extension-unit pass-through use SizeAnswer, which stores the size in Irp->IoStatus.Information and treats length 0 as a size query. The same question therefore gets a useful answer on some sets and a bare refusal on others.

The status matters as much as the number. STATUS_BUFFER_OVERFLOW is a warning, and it is what SizeAnswer gives for a size query, whereas STATUS_BUFFER_TOO_SMALL is an error. A caller that probes with an empty buffer probably looks for the warning before it trusts the returned length. Filling in Information while keeping the error status for length 0 would leave the private sets inconsistent with the standard controls, so the empty buffer has to get the warning.

I could change RecordFits itself to store the size, but the set handlers share it. A failed set would then start reporting a byte count, which nobody needs. RecordFits also cannot tell whether it is serving a get or a set, so it cannot choose the size-query status. The dispatcher does know that the request is a get, and it already holds the one table that lists the sets. I therefore put the record size next to the handler pair in SetRoute and leave RecordFits as it is.

A plain ULONG in each row would be enough for the register and zoom sets, but not for the custom controls. Id 30, CUSTOM_PROP_NR_PRESETS, uses KSPROPERTY_CUSTOM_PROP30_S, and the other ids of that set use KSPROPERTY_CUSTOM_PROP_S. The row therefore holds a small function from the property id to the size. The sizes come from sizeof on the record types that the handlers check against, so they follow the types if those ever change.

The order of work is the next choice. The dispatcher could answer a size query before it calls the handler, but it would then promise a size for ids that the handler refuses for some other reason. Instead I let the handler run first and look at its status afterwards. Only STATUS_BUFFER_TOO_SMALL is taken further. Success, an unsupported id or a failed transfer goes back to the caller exactly as the handler returned it, and the handler is called once per request, as it is today.

There is one trap in reusing SizeAnswer here. It returns STATUS_SUCCESS when the buffer holds the given size, so calling it blindly after a refusal could turn an error into a success with nothing written. AnswerShortGet therefore compares OutputLength with the size first. If the buffer already holds the record, the handler's refusal must have another cause, and its status is passed on. SizeAnswer is reached only when the buffer really is shorter than the record.

Take a get of CUSTOM_PROP_NR_PRESETS with an empty buffer. Today RecordFits refuses it, assuming the handler reaches that check, and the dispatcher returns STATUS_BUFFER_TOO_SMALL with no size set by this path. With the new code, CustomPropertySize(30) gives 48, OutputLength 0 is below it, and the caller gets STATUS_BUFFER_OVERFLOW with Information 48. The same request for CUSTOM_PROP_MIRROR, id 0, reports 304 instead.

Now take a chip register get with a 16-byte buffer. The record is 40 bytes, so the status is STATUS_BUFFER_TOO_SMALL both today and afterwards, but Information now becomes 40. With a 40-byte buffer, RecordFits is satisfied and the handler's own result goes back. Even if that handler returned STATUS_BUFFER_TOO_SMALL for some other reason, the comparison of 40 with 40 would leave its status alone.

The rows for the camera control and video processing sets hold NULL, because their get handler already answers through SizeAnswer. The video control row also holds NULL: its records differ by id, and their sizes belong to its own handlers, so the dispatcher should not guess at them. A NULL entry makes AnswerShortGet return the handler's status directly. Sets without a row still go to GetExtensionUnitControl, which I now call in a separate early return, with the same condition as before.

Tests should send an empty buffer to each of the three private sets and check both the status and Information, using id 30 and one other id for the custom controls. A second group should send a buffer one byte short and expect STATUS_BUFFER_TOO_SMALL with the full size. An exactly sized buffer should still produce the handler's normal answer. It still has to be checked whether the filter's property tables let an empty buffer through to this function, since a minimum data size there would probably reject the query earlier. Calling GetDeviceProperty directly with NULL data avoids that question.

@@ -1,6 +1,7 @@
 // CCaptureDevice::GetDeviceProperty and SetDeviceProperty: the common opening, then the set
 // chosen by its identifier. The handlers keep no state; they take no lock (the class driver
-// serialises the requests of one filter, not those of several).
+// serialises the requests of one filter, not those of several). A get of a private set that finds
+// no room for its record is answered here with the size the record needs.
 #include "property_handlers.h"
 
 #include "property_sets.h"
@@ -8,23 +9,43 @@
 namespace {
 
 typedef NTSTATUS (*SET_HANDLER)(const PROPERTY_REQUEST& request);
+// The bytes of the record that a get of property `id` fills.
+typedef ULONG (*RECORD_SIZE)(ULONG id);
 
-// One row per property set, holding the handler pair that receives the filled request.
+// Every register access uses the same 40-byte record.
+ULONG AsicRegisterSize(ULONG /*id*/) {
+  return sizeof(KSPROPERTY_ASICREGISTER_S);
+}
+
+// Id 30 has a 48-byte record of its own; the other ids share the 304-byte one.
+ULONG CustomPropertySize(ULONG id) {
+  if (id == CUSTOM_PROP_NR_PRESETS) return sizeof(KSPROPERTY_CUSTOM_PROP30_S);
+  return sizeof(KSPROPERTY_CUSTOM_PROP_S);
+}
+
+// Zoom and pan use the record of the standard controls.
+ULONG DigitalZoomSize(ULONG /*id*/) {
+  return sizeof(KSPROPERTY_VIDEOPROCAMP_S);
+}
+
+// One row per property set, holding the handler pair that receives the filled request and, for
+// the private sets, the size of the record.
 struct SetRoute {
   const GUID* set;
   SET_HANDLER get;
   SET_HANDLER set_;
+  RECORD_SIZE recordSize;  // NULL when the get handler's answer is always passed on as it is
 };
 
 // RouteOf searches these rows in order; any set not listed goes to the extension-unit
 // pass-through. Both standard-control sets share one pair.
 const SetRoute kRoutes[] = {
-    {&PROPSETID_VIDCAP_CAMERACONTROL, GetStandardControl, SetStandardControl},
-    {&PROPSETID_VIDCAP_VIDEOPROCAMP, GetStandardControl, SetStandardControl},
-    {&PROPSETID_VIDCAP_VIDEOCONTROL, GetVideoControl, SetVideoControl},
-    {&PROPSETID_CUSTOM_ASICREGISTER, GetAsicRegister, SetAsicRegister},
-    {&PROPSETID_CUSTOM_PROP, GetCustomProperty, SetCustomProperty},
-    {&PROPSETID_CUSTOM_DIGITALZOOM, GetDigitalZoom, SetDigitalZoom},
+    {&PROPSETID_VIDCAP_CAMERACONTROL, GetStandardControl, SetStandardControl, NULL},
+    {&PROPSETID_VIDCAP_VIDEOPROCAMP, GetStandardControl, SetStandardControl, NULL},
+    {&PROPSETID_VIDCAP_VIDEOCONTROL, GetVideoControl, SetVideoControl, NULL},
+    {&PROPSETID_CUSTOM_ASICREGISTER, GetAsicRegister, SetAsicRegister, AsicRegisterSize},
+    {&PROPSETID_CUSTOM_PROP, GetCustomProperty, SetCustomProperty, CustomPropertySize},
+    {&PROPSETID_CUSTOM_DIGITALZOOM, GetDigitalZoom, SetDigitalZoom, DigitalZoomSize},
 };
 
 // A linear search where the first match wins; it returns NULL when the set is absent.
@@ -33,6 +54,18 @@
     if (IsEqualGUID(set, *route.set)) return &route;
   }
   return NULL;
+}
+
+// Completes a get whose handler returned `status`. When the handler found no room for the record,
+// the caller learns the size: an empty buffer gets STATUS_BUFFER_OVERFLOW, a short one keeps
+// STATUS_BUFFER_TOO_SMALL. Any other status passes unchanged.
+NTSTATUS AnswerShortGet(const SetRoute& route, const PROPERTY_REQUEST& request, NTSTATUS status) {
+  if (status != STATUS_BUFFER_TOO_SMALL || !route.recordSize) return status;
+  ULONG size = route.recordSize(request.Property->Id);
+  // The record would fit, so the handler refused for another reason; SizeAnswer would turn that
+  // refusal into a success.
+  if (request.OutputLength >= size) return status;
+  return SizeAnswer(request, size);
 }
 
 // The opening both handlers share; STATUS_UNSUCCESSFUL when a record is missing.
@@ -80,7 +113,8 @@
   const SetRoute* route = RouteOf(property->Set);
   // Unlisted sets, including the maker's extension unit, go to the pass-through, which answers
   // STATUS_NOT_IMPLEMENTED for a set that belongs to no unit.
-  return route ? route->get(request) : GetExtensionUnitControl(request);
+  if (!route) return GetExtensionUnitControl(request);
+  return AnswerShortGet(*route, request, route->get(request));
 }
 
 NTSTATUS CCaptureDevice::SetDeviceProperty(PIRP irp, PKSPROPERTY property, PVOID data) {
